DecodeDateTime is checked with a single value, a hair before midnight on 29 February 2024. Nothing checks that it returns the right date together with a real time of day, or that it reads serials before the epoch correctly, where the time is subtracted. Rounding to the nearest millisecond is not pinned for DecodeTime either. Please cover DecodeDateTime over the whole calendar range, through every second of a day on both sides of the epoch, and on both sides of the rounding limit at midnight. A failure should show the decoded date and time. All existing checks must stay at least as strict.

DecodeDateTime promises date and time of day from one rounding to the millisecond, so that a value just below midnight becomes 00:00:00.000 of the next day. The test code calls it once, in AHairBeforeMidnightIsTheNextDay, with 29 February 2024 plus 0.9999999999. That checks the carry into 1 March and that the time parts are 0. It says nothing about an ordinary moment such as 18:00 on some date, because no expected hour, minute, second or millisecond other than 0 is ever compared with its result.

The largest risk lies before the epoch. There the integral part of a serial counts days backwards while the fraction stays the absolute time of day, so -1.75 is 1899-12-29 18:00. A decoder that used floor would take day -2 and the fraction 0.25, and would answer 1899-12-28 06:00. The existing checks would catch that mistake in DecodeDate, through -18066.75, and in DecodeTime, through the date -18066.0. In DecodeDateTime the same mistake would pass, since its only test value is positive.

I cannot assume that the three decoders share one implementation. Probably they share a good part, but DecodeDateTime has to carry a rounded-up time into the date, so at least that step is probably its own. The tests should therefore hold it to the same expectations directly, and not rely on the other two functions being right.

The simplest choice would be a few more rows in the midnight test. I prefer to extend the checks that already exist, because the file has the right material: a table of known serials, a walk over every day of the range, and a table of clock times decoded on both sides of the epoch. Each of them already has an independent expected value. Asking DecodeDateTime the same question there costs a few lines and covers far more than a separate list of dates would.

The rule for adding a time to a date is written out twice, as a conditional that subtracts for a negative serial and adds otherwise. More tests would need it several more times, and a slip in one copy would be hard to spot. I put it into a small helper, Stamp, and use it in the two existing places as well. For -18066 and 0.75 it gives -18066.75, and for 45352 and 0.25 it gives 45352.25, exactly what the conditionals give now.

TDateTimeParts has a defaulted operator==, so a whole result can be compared at once. EXPECT_EQ on two such values would probably print raw bytes on failure, because the struct has no stream operator that I know of. A PrintTo function in the anonymous namespace would not be found for a type from plat. I therefore use a predicate that returns testing::AssertionResult and states both the decoded and the expected date and time. It works with both EXPECT_TRUE and ASSERT_TRUE, and callers can still append the serial.

In EncodeAndDecodeKnownDates the inner loop already runs with the times 0.0 and 0.75. For the row 1850-07-14 and the time 0.75, the present lines only confirm that DecodeDate returns 1850, 7 and 14 for -18066.75. With the new lines the same moment also goes through DecodeDateTime, which must return 1850-07-14 with hour 18 and zero minutes, seconds and milliseconds. For the time 0.0 the expected hour is 0. The three comparisons for year, month and day stay as they are.

The walk over every day gets one more assertion per day. It decodes the serial at 0.75 of the day and expects the hand-counted date at 18:00. The fraction 0.75 is exact in binary, and it is past noon, so a mirrored fraction would show up as 06:00. I use ASSERT_TRUE here for the same reason as the neighbouring assertions: one wrong calendar step would otherwise produce a flood of failures. The extra decoding makes the loop longer, but it remains plain arithmetic.

For the time of day, TimesOfDay has four valid clock times, which is thin for code that splits milliseconds into four fields. I add a test that goes through all SecsPerDay seconds on 2024-02-29, serial 45351, and on 1850-07-14, serial -18066. The milliseconds are the second modulo 1000, so they vary too. Second 3725, for example, is 01:02:05.725. EncodeTime builds the fraction, and the result must come back both from DecodeDateTime and from DecodeDate and DecodeTime called separately.

The expected fields in that test come from integer division of the second, not from any decoder, so the check does not compare the code with itself. The small helper DecodeSeparately only collects the output of the two older functions into one TDateTimeParts, which lets the same predicate report both results. Its fields start at -1, so an output that is never written cannot look like a valid zero.

Rounding needs values that lie between two milliseconds. At 21599999.4 milliseconds after midnight the reading must be 05:59:59.999, and at 21599999.6 it must be 06:00:00.000 on the same day, which forces a carry through all four fields. The values 0.4 and 0.6 pin the first millisecond of the day. I stay away from exactly .5, because the stored double may fall on either side of it once a date is added, and such a test would pin floating-point noise.

Precision allows these margins. Near 45351 adjacent doubles are about 7.3e-12 of a day apart, which is less than a thousandth of a millisecond. The distance of 0.1 millisecond from the rounding limit is therefore more than a hundred times larger than the error that comes from storing the serial. The same holds for -18066, where the spacing is finer still.

The midnight test becomes a table. For each date, 86399999.4 milliseconds must stay at 23:59:59.999 of that day, while 86399999.6 milliseconds and the present fraction 0.9999999999 must give midnight of the next day. For 29 February 2024 the last value still has to give 2024-03-01, and comparing each field with 0 is stricter than the present comparison of their sum. Further rows cross a year end, 1999 into 2000, and stay before the epoch, 1850-07-14 into 15 July.

The row with date -1 is the one I care about most. Its moment is about -1.9999999999, and the next day is serial 0, 1899-12-30. The carry has to move the day number up towards zero although the serial itself is more negative than -1. A decoder that carried away from zero would answer 1899-12-28, and no present check would notice. The comment at the top of the file also has to mention DecodeDateTime now, since it names only DecodeDate and DecodeTime as decoders.

@@ -5,7 +5,9 @@
  * range, and an exhaustive walk from 0001-01-01 to 9999-12-31 checks every day in both directions.
  * Before the epoch the fraction still counts forward from midnight, so the tests subtract the time
  * there. Invalid dates, times and serials throw EConvertError, and TryEncodeDate leaves its output
- * untouched.
+ * untouched. DecodeDateTime reads date and time from one rounding to the millisecond. It is held to
+ * the same calendar and clock as the separate decoders on both sides of the epoch, and a value less
+ * than half a millisecond below midnight belongs to the next day.
  */
 #include "platform/system/DateTime.h"
 
@@ -18,6 +20,34 @@
 using namespace plat;
 
 namespace {
+
+// The serial of a time of day on a whole day: before the epoch the time is subtracted.
+TDateTime Stamp(TDateTime date, TDateTime time)
+{
+    return date < 0 ? date - time : date + time;
+}
+
+testing::Message Text(const TDateTimeParts& p)
+{
+    return testing::Message() << p.Year << '-' << p.Month << '-' << p.Day << ' ' << p.Hour << ':' << p.Min << ':'
+                              << p.Sec << '.' << p.MSec;
+}
+
+testing::AssertionResult SameParts(const TDateTimeParts& actual, const TDateTimeParts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+}
+
+// What DecodeDate and DecodeTime say about the same moment, for comparison with DecodeDateTime.
+TDateTimeParts DecodeSeparately(TDateTime moment)
+{
+    TDateTimeParts p{-1, -1, -1, -1, -1, -1, -1};
+    DecodeDate(moment, p.Year, p.Month, p.Day);
+    DecodeTime(moment, p.Hour, p.Min, p.Sec, p.MSec);
+    return p;
+}
 
 struct DateCase {
     int Year, Month, Day;
@@ -43,7 +73,9 @@
             int y = 0, m = 0, d = 0;
             // For a negative serial the time is subtracted: -18066 - 0.75 gives -18066.75, which
             // must still decode to 1850-07-14 and not to the day before.
-            DecodeDate(c.Serial < 0 ? c.Serial - time : c.Serial + time, y, m, d);
+            const TDateTime moment = Stamp(c.Serial, time);
+            DecodeDate(moment, y, m, d);
+            EXPECT_TRUE(SameParts(DecodeDateTime(moment), {c.Year, c.Month, c.Day, time > 0 ? 18 : 0, 0, 0, 0}));
             EXPECT_EQ(y, c.Year);
             EXPECT_EQ(m, c.Month);
             EXPECT_EQ(d, c.Day);
@@ -62,6 +94,8 @@
         DecodeDate(serial, y, m, d);
         ASSERT_TRUE(y == year && m == month && d == day) << serial << ": " << y << '-' << m << '-' << d;
         ASSERT_EQ(EncodeDate(y, m, d), serial);
+        // 18:00 and not noon or midnight, so that a fraction counted backwards shows as 06:00.
+        ASSERT_TRUE(SameParts(DecodeDateTime(Stamp(serial, 0.75)), {year, month, day, 18, 0, 0, 0})) << serial;
         if (++day > MonthDays(year, month)) {
             day = 1;
             if (++month > 12) {
@@ -141,7 +175,11 @@
         // is subtracted, and both must give the same clock reading.
         for (TDateTime date : {45352.0, -18066.0}) {
             int h = -1, n = -1, s = -1, ms = -1;
-            DecodeTime(date < 0 ? date - c.Fraction : date + c.Fraction, h, n, s, ms);
+            const TDateTime moment = Stamp(date, c.Fraction);
+            DecodeTime(moment, h, n, s, ms);
+            const TDateTimeParts parts = DecodeDateTime(moment);
+            EXPECT_TRUE(parts.Hour == c.Hour && parts.Min == c.Min && parts.Sec == c.Sec && parts.MSec == c.MSec)
+                << date << ": " << Text(parts);
             EXPECT_TRUE(h == c.Hour && n == c.Min && s == c.Sec && ms == c.MSec)
                 << date << ": " << h << ':' << n << ':' << s << '.' << ms;
         }
@@ -153,16 +191,63 @@
         EXPECT_THROW(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), EConvertError) << c.Hour << ':' << c.Min;
 }
 
+// One day after the epoch and one before it, for the tests that go through the time of day.
+const DateCase ClockDates[] = {{2024, 2, 29, 45351}, {1850, 7, 14, -18066}};
+
+TEST(DateTime, EverySecondOfTheDayKeepsItsDate)
+{
+    // The expected fields come from dividing the second, and the milliseconds vary along with it.
+    for (const DateCase& c : ClockDates) {
+        for (int second = 0; second < SecsPerDay; ++second) {
+            const TDateTimeParts expected{c.Year,           c.Month,     c.Day,        second / 3600,
+                                          second / 60 % 60, second % 60, second % 1000};
+            const TDateTime moment =
+                Stamp(c.Serial, EncodeTime(expected.Hour, expected.Min, expected.Sec, expected.MSec));
+            ASSERT_TRUE(SameParts(DecodeDateTime(moment), expected));
+            ASSERT_TRUE(SameParts(DecodeSeparately(moment), expected));
+        }
+    }
+}
+
+TEST(DateTime, TimesRoundToTheNearestMillisecond)
+{
+    struct Case {
+        double MSecs;
+        int Hour, Min, Sec, MSec;
+    };
+    // Rounding 21599999.6 up carries through every field to 06:00 of the same day.
+    const Case cases[] = {
+        {0.4, 0, 0, 0, 0}, {0.6, 0, 0, 0, 1}, {21599999.4, 5, 59, 59, 999}, {21599999.6, 6, 0, 0, 0}};
+    for (const DateCase& d : ClockDates) {
+        for (const Case& c : cases) {
+            const TDateTimeParts expected{d.Year, d.Month, d.Day, c.Hour, c.Min, c.Sec, c.MSec};
+            const TDateTime moment = Stamp(d.Serial, c.MSecs / MSecsPerDay);
+            EXPECT_TRUE(SameParts(DecodeDateTime(moment), expected)) << c.MSecs;
+            EXPECT_TRUE(SameParts(DecodeSeparately(moment), expected)) << c.MSecs;
+        }
+    }
+}
+
 TEST(DateTime, AHairBeforeMidnightIsTheNextDay)
 {
-    // 0.9999999999 of a day falls short of midnight by far less than a millisecond, so the result
-    // is the next whole day with every time part 0. Because 2024 is a leap year, that day is 1
-    // March.
-    const TDateTimeParts parts = DecodeDateTime(EncodeDate(2024, 2, 29) + 0.9999999999);
-    EXPECT_EQ(parts.Year, 2024);
-    EXPECT_EQ(parts.Month, 3);
-    EXPECT_EQ(parts.Day, 1);
-    EXPECT_EQ(parts.Hour + parts.Min + parts.Sec + parts.MSec, 0);
+    struct Case {
+        TDateTime Date;
+        TDateTimeParts Last, Next;
+    };
+    // A leap day, a year end, a day before the epoch, and day -1, whose next day is the epoch.
+    const Case cases[] = {
+        {EncodeDate(2024, 2, 29), {2024, 2, 29, 23, 59, 59, 999}, {2024, 3, 1, 0, 0, 0, 0}},
+        {EncodeDate(1999, 12, 31), {1999, 12, 31, 23, 59, 59, 999}, {2000, 1, 1, 0, 0, 0, 0}},
+        {-18066, {1850, 7, 14, 23, 59, 59, 999}, {1850, 7, 15, 0, 0, 0, 0}},
+        {-1, {1899, 12, 29, 23, 59, 59, 999}, {1899, 12, 30, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // 0.6 ms short of midnight still rounds to the last millisecond of the day; 0.4 ms short,
+        // or the far smaller gap of 0.9999999999, is the next day with every time part 0.
+        EXPECT_TRUE(SameParts(DecodeDateTime(Stamp(c.Date, 86399999.4 / MSecsPerDay)), c.Last)) << c.Date;
+        for (TDateTime time : {86399999.6 / MSecsPerDay, 0.9999999999})
+            EXPECT_TRUE(SameParts(DecodeDateTime(Stamp(c.Date, time)), c.Next)) << c.Date;
+    }
 }
 
 }  // namespace
